Replacing the debug layer's drawer can lose the switches. If the drawer is taken away with null and another is put in later, the new one draws nothing, although the layer still reports its switches as on. A drawer that is put in should always draw what the five switches say, including changes made while there was none, and whatever flags the previous drawer carried. The pairing of each switch with its Box2D bit and remembered setting is also spelled out separately for loading and for changing. It should be stated once, with mix-ups caught at build time. Saved settings must stay compatible.

The layer has five switches, and each one involves three things: a flag word in the layer, a bit that Box2D knows from b2Draw, and a bool in DebugSettings that remembers the choice. The words are what isShowShapes and the other getters read, and getFlags adds them up. So the words are the natural authority on what should be drawn, and the drawer should only ever receive a copy.

setDebugDraw does not treat them that way. It reads the flags from the drawer that is about to be replaced and falls back to 0 when there is none. That works when one drawer directly follows another. It fails when null is passed first, which the function explicitly accepts, because the next drawer then has no predecessor to copy from.

Take a layer with shapes and AABBs on. _shapeWord is 1 and _aabbWord is 4, so getFlags returns 5. After setDebugDraw(nullptr) the words are untouched, but _debugDraw is null. A following setDebugDraw with a real drawer computes flags as 0 and calls SetFlags(0). The world has a drawer again and draws nothing, while isShowShapes and isShowAABBs still return true.

Changes made in between get lost in the same way. If setShowPairs(true) runs while there is no drawer, _pairWord becomes 8 and the setting is updated, yet the drawer that arrives later still gets 0 instead of 13. The state only heals when some setter runs afterwards, since applyFlags hands the whole sum to the drawer. The debug view toggles with calls such as setShowShapes(!isShowShapes()), so the first press in that state would turn shapes off and, as a side effect, make the AABBs appear.

The cure is for setDebugDraw to call SetFlags(getFlags()) on the new drawer, exactly as init already does. In the example the drawer then gets 5, or 13 once pairs were switched on in between. Passing null still leaves the world without a drawer, because SetDebugDraw receives _debugDraw.get() as before.

I considered keeping the old drawer's flags when there is one and using getFlags only as the fallback. The two differ only if someone has called SetFlags directly on the drawer behind the layer's back. In that case the copied value contradicts the getters, and the next setter would overwrite it anyway. The header also describes getFlags as what the drawer is told to draw, so always using it is both simpler and closer to that description. The consequence is that flags set directly on a drawer no longer pass to its successor.

If the words are the authority, the way they are filled deserves the same care. At present init pairs each word with a setting and a bit, and the matching setter repeats that pairing: setShowJoints names e_jointBit and doShowJoint, and so does the _jointWord line in init. That makes ten places where a copied line could keep the wrong bit or the wrong bool. The compiler would accept it, and the switch would then load one thing and save another.

I therefore want a small DebugSwitch record holding the bit and a pointer to the DebugSettings member, with one constant per switch. init and the setters both refer to that constant, so loading and changing cannot disagree about what a switch means. A pointer to member fits well here, because the settings object is not known until init runs, while the choice of member is fixed at compile time.

The flag words cannot go into the same record easily. They are private members of the layer, so a table at file scope may not name them, and the header is to stay as it is. Passing the word by reference from the setter avoids the problem: turnSwitch takes the switch, the requested state, the word and the settings pointer. Each setter then says which switch and which word it means, followed by the applyFlags call it already has.

turnSwitch has to keep the null check on the settings. _settings is only assigned in init, so a setter called earlier changes the word alone, and that must remain so. For setShowJoints(true) after init, the present lines set _jointWord to 2 and doShowJoint to true, and the new call does the same. For false, the word becomes 0 and the setting false in both versions.

Having the constants together also allows a check that was impossible before. getFlags relies on addition being the same as OR, which holds only while each switch has a single bit of its own; today a comment merely asserts it. If two switches shared bit 4, turning both on would give 8, which is the pair bit, so the world would draw something nobody asked for. A constexpr function over the list can reject a bit that is not a power of two, a bit used twice and a setting used twice, and a static_assert turns that into a build error.

The check needs loops in a constexpr function, which C++14 allows, and std::make_unique in init already requires that version. Comparing pointers to members is allowed in constant expressions too. What the check cannot see is a setter that passes the wrong word, for example _pairWord with AABB_SWITCH, so that part still depends on reading the call and on tests.

I leave the saving behaviour alone. It is tempting to skip applyFlags when a switch already has the requested state, but that would change when the settings are written, which has nothing to do with the drawer or the pairing. The names and types in DebugSettings are untouched as well, so saved settings keep their meaning.

A test should switch shapes and AABBs on and pairs, joints and centres of mass off, pass null to setDebugDraw, turn pairs on, put in a recording drawer, and expect its GetFlags to be 13 and equal to the layer's getFlags. A second case should replace one drawer directly with another and expect the sum to carry over. For the pairing, it is worth turning on each switch alone and checking its getter, its bit in getFlags and its bool in the settings, since that also covers the word each setter passes.

@@ -16,6 +16,68 @@
 #include "engine/renderer/Renderer.h"
 
 #include <box2d/b2_world.h>
+
+#include <cstddef>
+
+namespace
+{
+// What a debug switch stands for: the bit Box2D knows it by and the setting that remembers it.
+// Its flag word is a private member of the layer and is passed in where it is needed.
+struct DebugSwitch
+{
+    int bit;
+    bool DebugSettings::*setting;
+};
+
+constexpr DebugSwitch SHAPE_SWITCH{b2Draw::e_shapeBit, &DebugSettings::doShowShape};
+constexpr DebugSwitch JOINT_SWITCH{b2Draw::e_jointBit, &DebugSettings::doShowJoint};
+constexpr DebugSwitch AABB_SWITCH{b2Draw::e_aabbBit, &DebugSettings::doShowAABB};
+constexpr DebugSwitch PAIR_SWITCH{b2Draw::e_pairBit, &DebugSettings::doShowPair};
+constexpr DebugSwitch CENTER_OF_MASS_SWITCH{b2Draw::e_centerOfMassBit, &DebugSettings::doShowCenterOfMass};
+
+// Read by the check below only; a new switch belongs in here too.
+constexpr DebugSwitch ALL_SWITCHES[] = {
+    SHAPE_SWITCH, JOINT_SWITCH, AABB_SWITCH, PAIR_SWITCH, CENTER_OF_MASS_SWITCH,
+};
+constexpr std::size_t SWITCH_COUNT = sizeof(ALL_SWITCHES) / sizeof(ALL_SWITCHES[0]);
+
+// True when each switch has a single bit and a setting that no other switch uses.
+constexpr bool areSwitchesDistinct()
+{
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+    {
+        const int bit = ALL_SWITCHES[i].bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (ALL_SWITCHES[j].bit == bit || ALL_SWITCHES[j].setting == ALL_SWITCHES[i].setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSwitchesDistinct(), "Each debug switch needs its own single bit and its own setting");
+
+// A flag word holds either its switch's bit or 0.
+int wordOf(const DebugSwitch& debugSwitch, bool show)
+{
+    return show ? debugSwitch.bit : 0;
+}
+
+int rememberedWord(const DebugSwitch& debugSwitch, const DebugSettings& settings)
+{
+    return wordOf(debugSwitch, settings.*(debugSwitch.setting));
+}
+
+// Changes the word and, when there are settings, the remembered switch along with it.
+void turnSwitch(const DebugSwitch& debugSwitch, bool show, int& word, DebugSettings* settings)
+{
+    word = wordOf(debugSwitch, show);
+    if (settings != nullptr)
+        settings->*(debugSwitch.setting) = show;
+}
+} // namespace
 
 B2DebugDrawLayer* B2DebugDrawLayer::create(b2World* world, float pixelsPerMetre)
 {
@@ -66,24 +128,22 @@
 
     // The remembered switches draw from the level's first frame, not only once one is used.
     _settings = &GameSettings::getInstance()->getDebugSettings();
-    // Each word holds either its own flag bit or 0.
-    _shapeWord = _settings->doShowShape ? b2Draw::e_shapeBit : 0;
-    _jointWord = _settings->doShowJoint ? b2Draw::e_jointBit : 0;
-    _aabbWord = _settings->doShowAABB ? b2Draw::e_aabbBit : 0;
-    _pairWord = _settings->doShowPair ? b2Draw::e_pairBit : 0;
-    _centerOfMassWord = _settings->doShowCenterOfMass ? b2Draw::e_centerOfMassBit : 0;
+    _shapeWord = rememberedWord(SHAPE_SWITCH, *_settings);
+    _jointWord = rememberedWord(JOINT_SWITCH, *_settings);
+    _aabbWord = rememberedWord(AABB_SWITCH, *_settings);
+    _pairWord = rememberedWord(PAIR_SWITCH, *_settings);
+    _centerOfMassWord = rememberedWord(CENTER_OF_MASS_SWITCH, *_settings);
     _debugDraw->SetFlags(getFlags());
     return true;
 }
 
 void B2DebugDrawLayer::setDebugDraw(std::unique_ptr<GLESDebugDraw> debugDraw)
 {
-    // The flags move over to the new drawer. Null is accepted and leaves the world without a
-    // drawer.
-    const uint32 flags = _debugDraw != nullptr ? _debugDraw->GetFlags() : 0;
+    // Null is accepted and leaves the world without a drawer. The flags come from the words and not
+    // from the former drawer, so switches changed while there was none count for the next one.
     _debugDraw = std::move(debugDraw);
     if (_debugDraw != nullptr)
-        _debugDraw->SetFlags(flags);
+        _debugDraw->SetFlags(getFlags());
     if (_world != nullptr)
         _world->SetDebugDraw(_debugDraw.get());
 }
@@ -125,7 +185,8 @@
 
 uint32 B2DebugDrawLayer::getFlags() const
 {
-    // The bits are distinct, so adding equals OR: shapes (1) and AABBs (4) give 5.
+    // The bits are distinct, which areSwitchesDistinct checks at build time, so adding equals OR:
+    // shapes (1) and AABBs (4) give 5.
     return static_cast<uint32>(_shapeWord + _jointWord + _aabbWord + _pairWord + _centerOfMassWord);
 }
 
@@ -133,40 +194,30 @@
 // the remembered switch. The other four setters work the same way.
 void B2DebugDrawLayer::setShowShapes(bool show)
 {
-    _shapeWord = show ? b2Draw::e_shapeBit : 0;
-    if (_settings != nullptr)
-        _settings->doShowShape = show;
+    turnSwitch(SHAPE_SWITCH, show, _shapeWord, _settings);
     applyFlags();
 }
 
 void B2DebugDrawLayer::setShowJoints(bool show)
 {
-    _jointWord = show ? b2Draw::e_jointBit : 0;
-    if (_settings != nullptr)
-        _settings->doShowJoint = show;
+    turnSwitch(JOINT_SWITCH, show, _jointWord, _settings);
     applyFlags();
 }
 
 void B2DebugDrawLayer::setShowAABBs(bool show)
 {
-    _aabbWord = show ? b2Draw::e_aabbBit : 0;
-    if (_settings != nullptr)
-        _settings->doShowAABB = show;
+    turnSwitch(AABB_SWITCH, show, _aabbWord, _settings);
     applyFlags();
 }
 
 void B2DebugDrawLayer::setShowPairs(bool show)
 {
-    _pairWord = show ? b2Draw::e_pairBit : 0;
-    if (_settings != nullptr)
-        _settings->doShowPair = show;
+    turnSwitch(PAIR_SWITCH, show, _pairWord, _settings);
     applyFlags();
 }
 
 void B2DebugDrawLayer::setShowCentersOfMass(bool show)
 {
-    _centerOfMassWord = show ? b2Draw::e_centerOfMassBit : 0;
-    if (_settings != nullptr)
-        _settings->doShowCenterOfMass = show;
-    applyFlags();
-}
+    turnSwitch(CENTER_OF_MASS_SWITCH, show, _centerOfMassWord, _settings);
+    applyFlags();
+}
